The bare SQLite benchmark gives a time even when SQLite refuses part of the work. If the file cannot be opened, or a pragma, trigger drop, insert, update or commit fails, the run goes on and the shortened transaction is timed as if it were a whole sale. A product id missing from the shop goes unnoticed too. The posting figure is then compared with a wrong baseline. Such a run should end with an error that says what failed and gives SQLite's own text. The posting benchmark should also stop at its first unsaved sale instead of running on.

The two benchmarks exist to be compared: the difference between a full posted sale and a bare SQLite transaction is meant to be the cost of our checks and journals. That only holds if the bare transaction really does the work of a sale. At present nothing in the bare benchmark verifies this. The results of `sqlite3_open`, `sqlite3_exec`, `sqlite3_prepare_v2` and `sqlite3_step` are all dropped, so a refused statement simply makes the iteration shorter and the baseline better.

The `run` lambda shows the cause most clearly. It steps while the result is `SQLITE_ROW` and then resets the statement. An insert that completes returns `SQLITE_DONE`, and an insert that breaks a constraint returns an error code, but both leave the loop in the same way. `prep` has the same gap: when a statement cannot be compiled it returns a null pointer, and every later bind and step on that pointer fails without a word. A renamed column in the schema would be enough to cause this, because the SQL here is written by hand.

The setup can mislead as well. For `kept:0` the benchmark drops the summary triggers through `sqlite3_exec` and does not look at the result. If that script fails, the figure labelled `kept:0` is measured with triggers still in place, and the apparent cost of keeping the sales figures shrinks. The pragma line carries the same risk, since a failure there would leave the file with other durability settings than the ones the comparison assumes.

Take an insert into `items` that SQLite refuses, for example because of a constraint. Today `run(item)` sees the error code, leaves its loop and resets, and the code goes on to the update, the select and the stock move. After twenty rounds it commits a header with no lines, and that time is reported. With the new code `run` compares the final result with `SQLITE_DONE`, records the statement text followed by `sqlite3_errmsg`, and returns false, so the benchmark ends with an error and no time.

A missing product is a quieter case, because no call returns an error code. With `n` equal to 1000, `k` equal to 1 gives 7919 % 1000 + 1, which is product 920. If that row is absent, the update changes nothing and still completes, the select returns `SQLITE_DONE`, and the column read on a statement without a row yields 0. A stock move with `qty_after` 0 is then written for a product that does not exist. I therefore require `SQLITE_ROW` from the select before its column is read. That one check also covers the update just before it, because both use the same id.

I want one place that decides what a failure does, so I add a `check` lambda that takes a condition and a description, calls `SkipWithError` when the condition is false, and returns the condition. `exec`, `prep` and `run` all go through it. They pass the SQL itself as the description, using `sqlite3_sql` for a prepared statement, so the error names the statement without a separate label for each one. The message has to be built before `sqlite3_reset` or any later call on the handle, because `sqlite3_errmsg` describes the most recent call.

An alternative is to use `Db`, which turns a failure into a `DbError`. That would remove the need for these checks, but it would also put our own statement cache and value conversion into the baseline, and the baseline is supposed to be plain SQLite. Another option is to end the process, as `NoAsk` does with `qFatal` for an error. `SkipWithError` suits this better, because the remaining benchmarks still run and the failing one is marked as failed in the report.

Leaving a nested loop at the first failure needs some structure. I put the transaction into a `sale` lambda that returns false as soon as a step fails, and the timed loop becomes a call to it with a `break`. The `break` is required: with a range-for loop the library does not cut the iterations short after `SkipWithError`, so the body has to leave by itself. The posting benchmark has this flaw today. It records "not saved" and then keeps posting for all remaining iterations, which wastes time on a run that already has no valid figure. It gets the same `break`, after which `close_db` still runs.

Setup failures need less care. When `SkipWithError` is called before the loop, the library does not enter the loop, so a failed pragma, trigger drop or prepare goes on to the existing finalize and close calls. Finalizing a null statement is harmless. If several setup steps fail, the library keeps the first message, which is the useful one. A failed open is handled separately: the handle is closed and the function returns, since nothing after that point could work.

A failure in the middle of a sale leaves a transaction open, and possibly the select not yet reset. I add no explicit rollback, because finalizing the statements and closing the connection undoes the open transaction, and the file lives in a temporary folder anyway.

The checks run inside the timed region, so their cost matters. For each statement they add a few integer comparisons and, for prepared ones, a call that returns a stored pointer. The error string is built only on failure. Compared with a transaction of more than eighty statements and a synchronous commit, I expect this to be far below the noise, and the SQL and its order stay as they are.

To verify the change I would run both benchmarks with `kept:1` and `kept:0` on the synthetic shop and expect ordinary figures. Then I would delete product 920 from the prepared file and expect the bare benchmark to end with the text of the select on `products`. Misspelling a column in one of the inserts should give that insert's text and SQLite's complaint about the column. Finally, a sale that is forced not to save should make the posting benchmark stop after that single attempt.

@@ -4,6 +4,8 @@
 // Both run on a shop of 1,000 products, or on a copy of the generated shop (bench_shop.h),
 // with the triggers that keep the sales figures (kept:1) and without them (kept:0): what
 // keeping them costs a sale.
+// Neither gives a figure for work that was not done: a sale that is not saved, or a statement
+// that SQLite refuses, ends its benchmark with an error.
 #include "bench_ask.h"
 #include "bench_shop.h"
 #include "data/ask.h"
@@ -17,6 +19,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
+#include <string>
 
 using namespace rf;
 
@@ -65,7 +68,10 @@
         for (int i = 0; i < 20; ++i)
             s.cart.push_back({int(qint64(k++) * 7919 % n) + 1, {}, QStringLiteral("صنف"), 1, 8, 5});
         s.received_text = QStringLiteral("1000");
-        if (!post_invoice(s, ask).saved) st.SkipWithError("not saved");
+        if (!post_invoice(s, ask).saved) {
+            st.SkipWithError("not saved");
+            break; // the loop would run its remaining iterations otherwise
+        }
     }
     close_db();
 }
@@ -77,13 +83,25 @@
     const QByteArray path = file.toUtf8();
     st.SetLabel(rf::bench::shop_label().toStdString());
     sqlite3* h = nullptr;
-    sqlite3_open(path.constData(), &h);
-    sqlite3_exec(h, "pragma journal_mode=WAL; pragma synchronous=FULL", nullptr, nullptr, nullptr);
-    if (!st.range(0))
-        sqlite3_exec(h, drop_summary_triggers_sql().toUtf8().constData(), nullptr, nullptr, nullptr);
+    // A failure ends the benchmark with what failed and SQLite's own text: a transaction that
+    // leaves out part of the sale is no measure for the posting. Of several failures the first
+    // is reported. To be called before the handle is used again, which changes the text.
+    auto check = [&](bool good, const char* what) {
+        if (!good) st.SkipWithError((std::string(what) + ": " + sqlite3_errmsg(h)).c_str());
+        return good;
+    };
+    auto exec = [&](const char* sql) {
+        return check(sqlite3_exec(h, sql, nullptr, nullptr, nullptr) == SQLITE_OK, sql);
+    };
+    if (!check(sqlite3_open(path.constData(), &h) == SQLITE_OK, "open")) {
+        sqlite3_close(h);
+        return;
+    }
+    exec("pragma journal_mode=WAL; pragma synchronous=FULL");
+    if (!st.range(0)) exec(drop_summary_triggers_sql().toUtf8().constData());
     auto prep = [&](const char* sql) {
         sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(h, sql, -1, &s, nullptr);
+        check(sqlite3_prepare_v2(h, sql, -1, &s, nullptr) == SQLITE_OK, sql);
         return s;
     };
     sqlite3_stmt* inv = prep("insert into inv(kind, date, total, paid, method, usr, ts, recv) "
@@ -94,33 +112,42 @@
     sqlite3_stmt* sel = prep("select qty from products where id=?");
     sqlite3_stmt* mv = prep("insert into stock_moves(ts, usr, prod, kind, ref, qty_change, "
                             "qty_after, note) values('t', 'u', ?, 'sale', ?, -1, ?, '')");
-    auto run = [](sqlite3_stmt* s) {
-        while (sqlite3_step(s) == SQLITE_ROW) {
-        }
+    auto run = [&](sqlite3_stmt* s) {
+        int rc = SQLITE_ROW;
+        while (rc == SQLITE_ROW)
+            rc = sqlite3_step(s);
+        const bool done = check(rc == SQLITE_DONE, sqlite3_sql(s));
         sqlite3_reset(s);
+        return done;
     };
     int k = 0;
-    for (auto _ : st) {
-        sqlite3_exec(h, "begin", nullptr, nullptr, nullptr);
-        run(inv);
+    // One whole sale; false at the first statement that fails. The transaction it leaves open
+    // is undone when the connection closes.
+    auto sale = [&] {
+        if (!exec("begin") || !run(inv)) return false;
         const sqlite3_int64 id = sqlite3_last_insert_rowid(h);
         for (int i = 0; i < 20; ++i) {
             const int p = int(qint64(k++) * 7919 % n) + 1;
             sqlite3_bind_int64(item, 1, id);
             sqlite3_bind_int(item, 2, p);
-            run(item);
+            if (!run(item)) return false;
             sqlite3_bind_int(upd, 1, p);
-            run(upd);
+            if (!run(upd)) return false;
             sqlite3_bind_int(sel, 1, p);
-            sqlite3_step(sel);
+            // Without a row there is no such product, and the update above changed nothing.
+            if (!check(sqlite3_step(sel) == SQLITE_ROW, sqlite3_sql(sel))) return false;
             const double after = sqlite3_column_double(sel, 0);
             sqlite3_reset(sel);
             sqlite3_bind_int(mv, 1, p);
             sqlite3_bind_int64(mv, 2, id);
             sqlite3_bind_double(mv, 3, after);
-            run(mv);
+            if (!run(mv)) return false;
         }
-        sqlite3_exec(h, "commit", nullptr, nullptr, nullptr);
+        return exec("commit");
+    };
+    // Not entered when the preparation above has failed.
+    for (auto _ : st) {
+        if (!sale()) break;
     }
     for (sqlite3_stmt* s : {inv, item, upd, sel, mv})
         sqlite3_finalize(s);
